The tests of the notification at a run's end leave room for mistakes. Where none is expected, only the last desktop call is checked, so a stray earlier one goes unnoticed. The short-run case also relies on the machine being fast enough to stay under the session's default limit.

Please make these checks exact and independent of machine speed. Please also test the session without a window: the notification for each kind of end, whether the user's leaving or returning during a run counts, and that a changed limit or title applies to the next run. The program itself stays as it is.

A run that takes long and ends while the user works in another window is supposed to end with one notification that names the output. The window test for this goes through a table of cases, sets the session up, joins two files and then looks at the list of calls that the headless desktop recorded. The table is a good idea, but what is asked of that list is weaker than the rule it stands for.

The first weakness is in the cases that expect no notification. There the test asks only that `calls.back()` does not start with "notify". Suppose a faulty session recorded "awake", "progress 0", "notify T|x", "hidden", "asleep". The last call is "asleep", so the present check passes, although the user was disturbed by a notification that should not exist. What the case means is that no call in the whole list is a notification, and that is what it should say.

The cases that do expect a notification have the mirror image of this gap. They compare the last call with the expected text and check that the call before it is "asleep". A list that also held an earlier notification, for example one sent at the first failure, would satisfy both. I keep these two checks, since they pin down the order, and add that the notifications in the list are exactly the one expected. A duplicate then fails too.

Both needs are served by one small helper, `Notifications`, that picks the calls starting with "notify" out of a list. Comparing its result with a vector has an advantage over counting: when the comparison fails, the test output shows which notifications were there and not just how many. For the faulty list above it returns one element, "notify T|x", so the check for an empty result fails as it should. I make it a free function because the window's tests and the session's own tests both need it.

The second weakness is the clock. When `example.longRun` is false, the test sets no limit at all, so the session's default applies, which is 10 seconds. Two files of a few thousand bytes are normally joined far faster than that. But on a stalled machine, or under heavy instrumentation, such a run could pass the limit. The program would then rightly send a notification, and the test would fail for a reason that has nothing to do with the code.

I therefore set the limit in both directions: zero hours when the case is a long run, one hour when it is a short one. Zero hours is the same duration as the zero seconds that `EveryRunLong` sets, so the long cases behave as before. I considered a second helper beside `EveryRunLong`, but only this table needs a short run, and a single call that reads `example.longRun` shows both settings in one place. `EveryRunLong` stays, because another test in the file uses it.

Some parts of the rule are awkward to reach through the window. One is the moment at which the window's state counts. The table calls `SetWindowActive` once, before the output's name is typed, so the window is in the same state at the start of the run and at its end. A session that looked at the window when the run started would pass each of these cases. Yet the declaration of `DesktopSession` speaks of a run that ends while the user works in another window, so the end is what matters.

This is also the case a person meets most often: they start a join, see that it takes a while and switch to something else. A session that remembered the state at the start would stay silent for them, and it would disturb somebody who had already come back. I want one case for each direction. With the window active at the start and inactive at the end, the expected notifications are "notify Title|Joining complete: out" alone. With the two states swapped, the list must be empty.

I could reproduce this through the window by changing its state from the message pump in the middle of a join. That would tie the case to the number of pumps a join makes, which is a detail of the copy and not of the notification. `DesktopSession` takes any `DesktopPeer` and needs neither an application nor files, so I test it directly. A small fixture, `DesktopNotificationTest`, owns a session on a `HeadlessDesktop` and keeps a plain pointer to that desktop. The session owns the desktop and both live until the fixture goes, so the pointer remains valid throughout a test.

The fixture starts in the state in which a notification is due: a limit of zero and an inactive window. Each test then changes only the condition it is about. Its title is a neutral "Title", which shows that the text in front of the bar comes from the session's own title. The helper `MakeRun` clears the record first, so several runs of one session can be compared separately, and a call left over from one run cannot satisfy the check for the next.

With that in place, the three kinds of end are easy to pin down completely. For a cancelled run the expected list is "awake", "progress 0", "hidden", "asleep" and "notify Title|Joining cancelled: out keeps what was written". Comparing the full list covers the order as well: the user hears of the end only after the machine may sleep again. I also compare `EndText` directly with the same words. If the wording changes, that check fails alongside the list, and the reader sees at once that the text is the cause and not the order of the calls.

The last case concerns settings that change during the life of a session. The limit and the title have setters, and I expect a change made between two runs to apply to the next one. With a limit of one hour, a run that ends immediately must give no notification, even though the window is inactive. After the limit returns to zero and the title becomes "Other title", the next run must give "notify Other title|Joining complete: out" and nothing else. This also shows that a silent run does not silence the one after it.

There are edges that I leave out on purpose. I do not test a run that takes exactly as long as the limit, because the session reads a steady clock that the test cannot set, and any such check would depend on timing. I also do not test what happens to the notification when the session is destroyed during a run. Its declaration promises only that the machine may sleep again, so an expectation about notifications there would be my own invention.

Nothing outside the tests has to change. The fixture needs `std::make_unique`, `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The new expectations use only wording and order that the window's cases already require, together with what `DesktopSession` declares about the end of a run. They should therefore hold for the program as it stands, and a failure would point to a real departure from the rule.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/files/in_out_error.h"
@@ -18,6 +20,15 @@
 
 using kit::headless::Click;
 using test::WindowTest;
+
+// The notifications among a desktop's calls.
+std::vector<std::string> Notifications(const std::vector<std::string>& calls) {
+  std::vector<std::string> notifications;
+  for (const std::string& call : calls) {
+    if (call.starts_with("notify")) notifications.push_back(call);
+  }
+  return notifications;
+}
 
 // A run as the desktop sees it, through a desktop that records every call.
 class DesktopRunTest : public WindowTest {
@@ -201,7 +212,8 @@
   for (const auto& example : cases) {
     SCOPED_TRACE(example.what);
     TFormMain& form = Start();
-    if (example.longRun) EveryRunLong();
+    // Set either way: a short run must not count as long because the machine is slow.
+    kit::Application->Desktop().SetLongRun(std::chrono::hours(example.longRun ? 0 : 1));
     Desktop().SetWindowActive(example.active);
     kit::headless::TypeText(*form.EditNewFile, example.output);
     if (example.cancel) {
@@ -214,12 +226,13 @@
     const std::vector<std::string>& calls = Desktop().Calls();
     ASSERT_FALSE(calls.empty());
     if (example.notified.empty()) {
-      EXPECT_FALSE(calls.back().starts_with("notify"));
+      EXPECT_TRUE(Notifications(calls).empty());
       continue;
     }
     std::string expected = "notify " + example.notified + FullPath(example.output);
     if (example.cancel) expected += " keeps what was written";
     EXPECT_EQ(calls.back(), expected);
+    EXPECT_EQ(Notifications(calls), std::vector<std::string>{expected});
     // The user learns of the end once the machine may sleep again.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "asleep");
@@ -232,6 +245,83 @@
   kit::headless::SelectFiles(*form.FileListBox, {"a", "b"});
   ASSERT_FALSE(Boxes().empty());
   EXPECT_TRUE(Desktop().Calls().empty());
+}
+
+// A session alone on a desktop that records every call, with no window and no files. Its runs are
+// long and in the background, unless a test says otherwise.
+class DesktopNotificationTest : public ::testing::Test {
+ protected:
+  DesktopNotificationTest() {
+    auto desktop = std::make_unique<kit::headless::HeadlessDesktop>();
+    desktop_ = desktop.get();
+    session_ = std::make_unique<kit::DesktopSession>(std::move(desktop), "Title");
+    session_->SetLongRun(std::chrono::seconds(0));
+    desktop_->SetWindowActive(false);
+  }
+  kit::DesktopSession& Session() { return *session_; }
+  kit::headless::HeadlessDesktop& Desktop() { return *desktop_; }
+  // A whole run with the output "out"; the desktop's record then holds its calls alone.
+  void MakeRun(kit::RunEnd end) {
+    Desktop().ClearCalls();
+    Session().RunStarted();
+    Session().RunEnded(end, "out");
+  }
+
+ private:
+  kit::headless::HeadlessDesktop* desktop_ = nullptr;  // owned by the session
+  std::unique_ptr<kit::DesktopSession> session_;
+};
+
+TEST_F(DesktopNotificationTest, EveryKindOfEndIsNotifiedOnceTheMachineMaySleep) {
+  const struct {
+    kit::RunEnd end;
+    std::string text;
+  } cases[] = {
+      {kit::RunEnd::Complete, "Joining complete: out"},
+      {kit::RunEnd::Cancelled, "Joining cancelled: out keeps what was written"},
+      {kit::RunEnd::Failed, "Joining failed: out"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.text);
+    EXPECT_EQ(kit::EndText(example.end, "out"), example.text);
+    MakeRun(example.end);
+    EXPECT_EQ(Desktop().Calls(),
+              (std::vector<std::string>{"awake", "progress 0", "hidden", "asleep",
+                                        "notify Title|" + example.text}));
+  }
+}
+
+TEST_F(DesktopNotificationTest, TheWindowCountsAsItIsWhenTheRunEnds) {
+  const struct {
+    const char* what;
+    bool activeAtStart;
+    bool activeAtEnd;
+    std::vector<std::string> notified;
+  } cases[] = {
+      {"left during the run", true, false, {"notify Title|Joining complete: out"}},
+      {"returned to during the run", false, true, {}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.what);
+    Desktop().ClearCalls();
+    Desktop().SetWindowActive(example.activeAtStart);
+    Session().RunStarted();
+    Desktop().SetWindowActive(example.activeAtEnd);
+    Session().RunEnded(kit::RunEnd::Complete, "out");
+    EXPECT_EQ(Notifications(Desktop().Calls()), example.notified);
+  }
+}
+
+TEST_F(DesktopNotificationTest, ANewLimitAndTitleHoldForTheNextRun) {
+  Session().SetLongRun(std::chrono::hours(1));
+  MakeRun(kit::RunEnd::Complete);
+  EXPECT_TRUE(Notifications(Desktop().Calls()).empty());
+
+  Session().SetLongRun(std::chrono::seconds(0));
+  Session().SetTitle("Other title");
+  MakeRun(kit::RunEnd::Complete);
+  EXPECT_EQ(Notifications(Desktop().Calls()),
+            std::vector<std::string>{"notify Other title|Joining complete: out"});
 }
 
 // A desktop that keeps its record after the session has gone.
